When a gravity test fails, it should say what went wrong. Today, clearing a cell that holds no piece crashes the test program, and so does measuring the height of a missing piece or finding an empty cell while counting collectibles. A clearing that never ends hangs the run. A wrong way point of a slide is reported as raw bytes, and the blocker test does not say which blocker it was on. These cases should end in ordinary test failures that name the cell or position concerned, or show the board. What the tests expect of the game stays the same.

The helper Clear calls Destroy directly on whatever PieceAt returns. PieceAt gives a null pointer for a cell without a piece, so a wrong coordinate, or a board that did not build as written, makes the helper dereference null. The process then probably dies inside Item::Destroy, and the remaining tests in the binary do not run. Nothing in the output says which cell was empty, although that is the one fact needed to start looking.

The second weakness is the wait. Clear loops while destroyingItems is above 0, and the test about a piece given a lower cell in mid-fall has the same loop on its own board. The count is kept by the code under test, so a clearing that forgets to release its share is exactly the kind of fault a gravity test may meet. If the count stays at 1, either loop steps forever, and the run ends only when something outside kills it.

I put the wait in one helper, StepUntilCleared, and use it in both places. It steps at most 600 frames, which is ten seconds at TestWorld's default of 60 frames a second. That is generous: the file already treats a three-cell fall as longer than a clearing. With the count stuck at 1, the present loop never returns. The new one stops after 600 frames, and the check that 1 is at most 0 fails with the frame limit and the board in the message. I compare with EXPECT_LE because it matches the exit condition of the old loop, so a run that gets past the loop today also passes the check.

RunUntilStill also has a frame limit, but it waits for the whole board to become still. In the mid-fall test the blue piece must still be falling when the clearing ends, because the next line asserts blue->dropping. Waiting for stillness would defeat that test, so the wait has to look at destroyingItems alone. When nothing goes wrong it steps the same number of frames as before, and Clear keeps its one extra step afterwards.

For an empty cell, Clear now records a failure and goes on with the other cells. Take a grid whose cell (2, 1) is written as 0 and a request to clear that cell. At present this is a null dereference. With the change, the output says there is no piece to clear in cell (2, 1) and prints the rows from GridOf. I considered having Clear return a bool for each caller to assert, but that touches every caller for little gain, since the failure is recorded before any later statement can go wrong.

RowsAbove has the same problem, because it reads piece->gameObject without asking whether there is a piece. It has to return a float, so a fatal assertion cannot be used inside it. I record a failure naming the cell and return a quiet NaN. Returning 0 would be a poor choice, because one caller expects exactly 0 rows and its own comparison would then pass. Neither EXPECT_NEAR nor EXPECT_FLOAT_EQ accepts NaN, so the comparison at the call fails as well. This needs the <limits> header.

The way points are a matter of readability. The tests compare pv::Vector3 values with EXPECT_EQ, and Vector3 has equality but no stream output, so GoogleTest falls back to dumping each value as a 12-byte object in hexadecimal. If the first way point of the slide past a blocker were the position of cell (0, 0) instead of (1, 0), the reader would have to decode floats to see that the path starts one row too high. In that test the two comparisons also omit the blocker, while the size check just above them streams it.

The new AtCell returns a testing::AssertionResult. It uses the same exact equality against NodeLocalPosition, and on a mismatch it prints the point's coordinates, the cell and the cell's coordinates. In the example above, the y values differ by 0.96, one NodeSize, which is easy to recognise. The alternative is a PrintTo overload in namespace pv. I avoid it because defining it in one test source, while other sources may print Vector3 without it, would give the same template different meanings in one program.

The collectible test walks all twelve cells after the refill and calls IsCollectible on each piece directly. If the refill leaves a cell empty, that is a gravity fault, and this test should report it. An ASSERT_NE on the piece, with the seed and the cell, does so. It ends the test at the first empty cell, which is reasonable because the column counts mean nothing once the refill is incomplete.

On a correct game all of this is silent: the same pieces are cleared, the same frames are stepped and the same positions are compared. The failure branches need no tests of their own, but I should check them once by hand, with a wrong cell passed to Clear and a wrong cell passed to AtCell, to confirm that the messages read well.

@@ -3,6 +3,7 @@
 // positions, the pieces that need no animation, and the limits on marshmallows and collectibles.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "board/Board.h"
@@ -20,16 +21,51 @@
 namespace
 {
 
-// Clears the pieces of the cells and steps until their clearings have ended.
+// Steps until no clearing is running; one that never ends fails the test instead of hanging it.
+void StepUntilCleared(TestWorld& w)
+{
+    constexpr int kMaxFrames = 600;
+    for (int k = 0; k < kMaxFrames && w.GetBoard().destroyingItems > 0; ++k) w.Step();
+    EXPECT_LE(w.GetBoard().destroyingItems, 0)
+        << "clearings still running after " << kMaxFrames << " frames on "
+        << testing::PrintToString(GridOf(w.GetBoard()));
+}
+
+// Clears the pieces of the cells and steps until their clearings have ended. A cell without a
+// piece fails the test; the other cells are still cleared.
 void Clear(TestWorld& w, std::initializer_list<std::pair<int, int>> cells)
 {
-    for (auto [i, j] : cells) PieceAt(w.GetBoard(), i, j)->Destroy(false);
-    while (w.GetBoard().destroyingItems > 0) w.Step();
+    const Board& board = w.GetBoard();
+    for (auto [i, j] : cells)
+    {
+        if (Item* piece = PieceAt(board, i, j))
+            piece->Destroy(false);
+        else
+            ADD_FAILURE() << "no piece to clear in cell (" << i << ", " << j << ") of "
+                          << testing::PrintToString(GridOf(board));
+    }
+    StepUntilCleared(w);
     w.Step();
 }
 
+// The way point is exactly the cell's position; a failure tells both in numbers.
+testing::AssertionResult AtCell(Board& board, Vector3 point, int i, int j)
+{
+    const Vector3 cell = board.NodeLocalPosition(i, j);
+    if (point == cell) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point (" << point.x << ", " << point.y << ", " << point.z << ") is not cell (" << i
+           << ", " << j << ") at (" << cell.x << ", " << cell.y << ", " << cell.z << ")";
+}
+
+// Without a piece the test fails, and the answer is a NaN, which no comparison accepts.
 float RowsAbove(const Board& board, const Item* piece, int i, int j)
 {
+    if (!piece)
+    {
+        ADD_FAILURE() << "no piece to measure above cell (" << i << ", " << j << ")";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return (piece->gameObject->localPosition.y - const_cast<Board&>(board).NodeLocalPosition(i, j).y) /
            board.NodeSize();
 }
@@ -55,8 +91,8 @@
         const std::string after = std::string(blocker) == "c2" ? "c1" : blocker;
         EXPECT_EQ(GridOf(board)[1].substr(2), after + " r") << blocker;
         ASSERT_EQ(slider->dropPath.size(), 2u) << blocker;
-        EXPECT_EQ(slider->dropPath.front(), board.NodeLocalPosition(1, 0));
-        EXPECT_EQ(slider->dropPath.back(), board.NodeLocalPosition(2, 1));
+        EXPECT_TRUE(AtCell(board, slider->dropPath.front(), 1, 0)) << blocker;
+        EXPECT_TRUE(AtCell(board, slider->dropPath.back(), 2, 1)) << blocker;
         // The column the slide came from refills: the blue falls one cell, a new piece above it.
         EXPECT_EQ(GridOf(board)[0].substr(0, 1), "y") << blocker;
         EXPECT_EQ(PieceAt(board, 1, 0)->type, T::COOKIE_1) << blocker;
@@ -182,7 +218,7 @@
     board.Drop(); // the blue piece falls three cells, longer than a clearing
     Item* blue = PieceAt(board, 4, 0);
     PieceAt(board, 5, 0)->Destroy(false);
-    while (board.destroyingItems > 0) w.Step();
+    StepUntilCleared(w);
     ASSERT_TRUE(blue->dropping);
     board.Drop();
     for (int k = 0; k < 60 && board.droppingItems > 0; ++k) w.Step();
@@ -231,12 +267,16 @@
         int found = 0;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j)
-                if (PieceAt(board, i, j)->IsCollectible())
+            {
+                const Item* piece = PieceAt(board, i, j);
+                ASSERT_NE(piece, nullptr) << "seed " << seed << " left cell (" << i << ", " << j << ") empty";
+                if (piece->IsCollectible())
                 {
                     EXPECT_EQ(i, 0) << seed;
                     columns.insert(j);
                     ++found;
                 }
+            }
         none += found == 0;
     }
     EXPECT_EQ(columns, (std::set<int>{1, 3}));
@@ -255,13 +295,13 @@
     EXPECT_EQ(cell->GetSourceNode(), board.GetNode(1, 1));
     const std::vector<Vector3> path = cell->GetMovePath();
     ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[0], board.NodeLocalPosition(3, 1));
-    EXPECT_EQ(path[1], board.NodeLocalPosition(2, 0));
+    EXPECT_TRUE(AtCell(board, path[0], 3, 1));
+    EXPECT_TRUE(AtCell(board, path[1], 2, 0));
     board.Drop();
     Item* slid = PieceAt(board, 3, 1);
     EXPECT_EQ(slid->type, T::COOKIE_5);
     ASSERT_EQ(slid->dropPath.size(), 3u);
-    EXPECT_EQ(slid->dropPath.front(), board.NodeLocalPosition(1, 1));
+    EXPECT_TRUE(AtCell(board, slid->dropPath.front(), 1, 1));
     EXPECT_EQ(GridOf(board)[1], "p g y") << "the green above falls into the red's cell";
     RunUntilStill(w);
     EXPECT_NEAR(slid->gameObject->localPosition.x, board.NodeLocalPosition(3, 1).x, 1e-4);
